The log says too little about how the program's saves went. A save that takes many seconds at a close, at the session manager's request or at the end of the event loop leaves no trace of its duration, although others may be waiting for it. When the user has unsaved files saved again, the log does not say that this was tried, that it worked, or what ended the question. A notice that arrives while the window is closing is dropped silently. Please have the log record these things, without changing what is saved, shown or asked.

The place where diagnostics matter most in this window is its end, because afterwards there is no program left to inspect. If a user says that closing took very long, or that a file was or was not written, the log is the only witness. The present lines record failures, but they are silent about duration, about a second attempt, and about a notice that could not be shown.

I start with duration. `slotSaveAndQuit` calls `saveFiles()` and then `sendSaveAndQuit()`, and the comment above those calls already speaks of the quote store's long pass and of an updater that kills the program soon after its SIGTERM. `slotCommitData` runs the same two stages through `saveAll()` and `sendSave(failures)`, and `slotAboutToQuit` runs them when the event loop ends without a close having done so. None of these places measures anything, so a slow save that succeeds looks exactly like a fast one.

I measure the two stages separately, because the remedy differs: a slow first stage points at the small files and their disk, a slow second one at the services and the quote store. A `QElapsedTimer` suits this, since it is part of Qt and does not exist to tell the time of day. `restart()` gives the first stage's milliseconds and begins the second, and `elapsed()` gives the rest.

I do not want a line at each close. The only level that I can see in use here is `LOG_ERROR`, and an ordinary close is no error. So `logSlowSave` returns when the sum of both stages is below `kSlowSaveMs`, which I set to 3000. That number is a judgement: it is long enough that a person notices it, and probably long enough to try the patience of whatever waits for the program.

With values: if the files take 40 ms and the services 4200 ms at a normal close, the present lines write nothing about it. The new lines write "Slow save at the end: the files took 40 ms, the services 4200 ms". With 40 ms and 2959 ms the sum is 2999, so nothing is written. With 40 ms and 2960 ms the sum is exactly 3000, and the line appears.

The measurement stops before anything else happens. In `slotSaveAndQuit` it is logged before `askAboutFailures()` can be reached, so the time a user spends thinking over the box never counts as saving. In `slotCommitData` and `slotAboutToQuit` it comes before `logFailures`. In the latter `sendSaveAndQuit()` is called only if `m_saved` is not already set; were it skipped, the second figure would be about 0, which would be true. One limit remains: a program killed in the middle of the second stage writes no line, since the line follows the stage.

The second gap is in `askAboutFailures`. When the answer is the retry, the loop assigns `m_failures.retried()` to `m_failures` without a word. If that empties the list, the block under `if (!m_failures.isEmpty())` is skipped as well, and so the success is not recorded there. The failure itself has probably been logged before the box came up, so a reader finds an error about a file that is in fact safely written, and may go looking for lost data.

Take one file that fails because the disk is full, after which the user frees some space and accepts the retry. Under the present lines this stretch of code logs nothing about either step. Under the new lines it logs "Saving again what was not saved, as the user asks", followed by "What was not saved at the end was saved at a later try". If the user cancels instead, the new `else` branch logs "The box about what was not saved ended by a cancel or a close". If `m_unanswered` is set, the same line names a signal or the session's end. That distinction is real, because `ProgramEnd` calls `slotEndUnanswered()` on this window.

I log the success at `LOG_ERROR` too, which looks odd at first. But it closes an error entry, and a log filtered to errors that kept the failure and hid its resolution would mislead more than one with no such line. I prefer new lines to a rewording of existing messages, because somebody may search for those texts. Turning the test around into an `if`/`else` leaves the conditions as they are: the existing block still runs only when failures remain.

The third gap is `showNotice`. Its queued lambda returns at once when `m_closing` is set, and the text is gone. The notice tells of a quote store failure, and the end is a likely moment for one, since the store is being saved then. Logging only inside the lambda would not be enough: a notice that arrives during the end may be queued just before the loop stops, and the lambda would then never run. So I check `m_closing` on entry as well, log the text there and queue nothing. The check in the lambda stays for a close that begins between the call and the timer. No box appears in either case, as today.

The notice text goes through `toUtf8()` and is passed as a `%s` argument and never as the format, so a percent sign in it does no harm. Whether the sender logs the same failure itself still has to be checked. Even if it does, the new line adds that the user was not told. The durations are cast to `int` for `%d`, which holds over 24 days of milliseconds.

Tests should pin down that behaviour around the log stays the same: a store failure sent to a closing window opens no box, and its text reaches the log. A service that fails once and then succeeds should give the retry line and the success line, in that order, and a cancelled box should give the line naming the cancel. For duration, a receiver of the save message that sleeps just over 3 seconds should produce one "Slow save" line whose services figure is the large one, while a quick save produces none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,30 @@
 constexpr int kFrameImage = 117;
 constexpr int kIconImage = 183;
 constexpr int kFrameBorder = 17;
+// A save from this long on is told in the log: the user, the session manager
+// or the updater may be waiting for it.
+constexpr int kSlowSaveMs = 3000;
+
+// The two passes of a save that took long, each with its time: the files
+// written by PathManager's savers, then the services' save on the system
+// message.
+void logSlowSave(const char *when, qint64 filesMs, qint64 servicesMs)
+{
+    if (filesMs + servicesMs < kSlowSaveMs)
+        return;
+    client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR,
+                                              "Slow save %s: the files took %d ms, the services %d ms", when,
+                                              static_cast<int>(filesMs), static_cast<int>(servicesMs));
+}
+
+// A notice that the closing window shows no more.
+void logUnshownNotice(const QString &text)
+{
+    const QByteArray line = text.toUtf8();
+    client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR,
+                                              "Notice not shown, the window is closing: %s",
+                                              line.constData());
+}
 
 } // namespace
 
@@ -159,9 +184,17 @@
 
 void MainWidget::showNotice(const QString &text)
 {
+    // Logged at once: the event loop may end before a timer runs.
+    if (m_closing) {
+        logUnshownNotice(text);
+        return;
+    }
     QTimer::singleShot(0, this, [this, text] {
-        if (m_closing)
+        // The close may have begun since.
+        if (m_closing) {
+            logUnshownNotice(text);
             return;
+        }
         auto *box = new canvas::popview::MessageBoxView(this, text);
         // Centred on this window's geometry, the screen's already.
         box->setButtons(canvas::popview::MessageBoxView::ButtonOk);
@@ -412,8 +445,13 @@
         // The small files before the quote store's long pass: an end that
         // does not wait for that pass (the updater kills the program soon
         // after its SIGTERM) still has the pages.
+        QElapsedTimer clock;
+        clock.start();
         saveFiles();
+        const qint64 filesMs = clock.restart();
         sendSaveAndQuit();
+        // Before the question: the user's thinking is no part of the save.
+        logSlowSave("at the end", filesMs, clock.elapsed());
         if (!m_failures.isEmpty() && !m_unanswered) {
             askAboutFailures();
             return;
@@ -442,9 +480,19 @@
         // close) ends with the files as they were.
         if (answer != QDialog::Accepted || m_unanswered)
             break;
+        client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR,
+                                                  "Saving again what was not saved, as the user asks");
         m_failures = m_failures.retried();
     }
-    if (!m_failures.isEmpty()) {
+    if (m_failures.isEmpty()) {
+        // At the failures' own level: a log that holds them tells how they
+        // ended too.
+        client2::kxlib::KxLogger::logStandardFile(client2::kxlib::LOG_ERROR,
+                                                  "What was not saved at the end was saved at a later try");
+    } else {
+        client2::kxlib::KxLogger::logStandardFile(
+            client2::kxlib::LOG_ERROR, "The box about what was not saved ended by %s",
+            m_unanswered ? "a signal or the session's end" : "a cancel or a close");
         bool kept = false;
         bool inPlace = false;
         for (const ui::manager::SaveFailures::Failure &failure : m_failures.failures()) {
@@ -510,8 +558,12 @@
     if (m_saved)
         return;
     // The pages before the store's pass, as at the end.
+    QElapsedTimer clock;
+    clock.start();
     ui::manager::SaveFailures failures = ui::manager::PathManager::getInstance().saveAll();
+    const qint64 filesMs = clock.restart();
     sendSave(failures);
+    logSlowSave("at the session's request", filesMs, clock.elapsed());
     // Nobody may be asked now; the close's own save tries again.
     logFailures(failures, "at the session's request", true);
 }
@@ -523,9 +575,13 @@
     if (m_saved && m_filesSaved)
         return;
     m_unanswered = true;
+    QElapsedTimer clock;
+    clock.start();
     saveFiles();
+    const qint64 filesMs = clock.restart();
     if (!m_saved)
         sendSaveAndQuit();
+    logSlowSave("at the event loop's end", filesMs, clock.elapsed());
     logFailures(m_failures, "at the end", true);
 }
 
